Solve works in single precision, and its rounding errors reach the returned values, even for small, well-conditioned systems with whole-number solutions. For 3x + y = 4 and x + 3y = 4 it returns 0.99999994 for y instead of 1.

For systems that have a right-hand side column beside their unknowns, reduce that rounding error as far as the input allows, so that callers do not build on it. Returned values may therefore differ from today's in their last digits, or by more when a system is ill-conditioned. Systems reported as singular today must still give nullptr, and the result stays a float vector in the caller's order.

Solve eliminates and substitutes on a float working copy. Each `L(i, j) -= a * L(sr, j)` rounds to a float, and the back substitution rounds again in `L(j, nc - 1) -= a * L(i, nc - 1)`. The values are then copied into `_sv` and returned. Nothing compares them with the matrix that the caller passed in, so whatever error has accumulated is the answer.

A small case shows it. For {{3, 1, 4}, {1, 3, 4}} the first pivot is 3, and the first row becomes 1, 0.33333334, 1.3333334. In the second row, 3 minus 0.33333334 rounds to 2.6666667, while 4 minus 1.3333334 rounds to 2.6666665. Their quotient is 0.99999994, and back substitution then gives exactly 1 for x. The caller gets {1, 0.99999994}, although the exact solution {1, 1} is representable.

The obvious alternative is to run the elimination in double. However, `L` hands out float references into the solver's own storage, and that type is declared with the class, where the pivot search depends on it too. A second elimination in local double storage would duplicate the pivoting. I prefer iterative refinement: keep the float elimination, measure in double how far its result misses the equations, and solve for a correction with the coefficients already computed.

The input makes this cheap. `m` is a const reference and is still intact after the elimination, so `Residual` can evaluate each right-hand side minus its left-hand side directly from it. The residual has to be in double, because subtracting nearly equal numbers in float would lose the digits I need. The current estimate `x` is also double while it is being improved, and only the final assignment narrows it to float.

Solving for a correction needs the pivots, the multipliers below them and the coefficients above the diagonal. Today these are overwritten: the pivot position becomes `1.0f`, and the other two become `0.0f` once they are used. I record each of them in a separate `factors` array just before that happens. Zero coefficients take the existing `continue`, and the array starts as zeros, so they need no extra handling.

Leaving the coefficients inside `L` would save that array, but it is not safe for every accepted input. Initialise only rejects matrices with rows of unequal length or with fewer columns than rows, so a square one gets through. Its last column then serves both as a pivot column and as the column read by `L(i, nc - 1)`, and the clearing in the back substitution affects the values returned. I leave those statements alone and refine only when `nc > nr`, so a square matrix gives what it gives today.

Row and column order need care. Swaps change only `_rm` and `_cm`, so I store a factor under `_rm[r]`, and a later row swap carries the earlier multipliers along. Columns of `factors` use the logical index. A later column swap cannot disturb multipliers already recorded, because it concerns columns from the current step onwards, and the upper coefficients are recorded after all swaps are done. The residual is in the order of `m`, so it enters the correction through `_rm` and leaves through `_cmi`.

Refinement can fail to help when a system is close to singular, so I accept a new estimate only if the sum of absolute residuals gets strictly smaller. Otherwise the loop stops and keeps the previous estimate. I use a sum instead of a maximum because a NaN survives addition, whereas a comparison-based maximum could drop it. A NaN residual at the start fails `error > 0.0`, and a NaN in a later round fails `nextError < error`. In both cases the last accepted values are returned.

I cap the loop at four rounds. On a well-conditioned system, each round shrinks the error by roughly the relative accuracy of the float factors, so one or two rounds already go beyond what a float result can hold. The remaining rounds are for systems that converge more slowly. When the residual is exactly zero, the loop does not run at all.

With the new lines, the example starts from residuals of 2^-24 and 3 * 2^-24. The correction is almost exactly 2^-24 for y and practically nothing for x, and after narrowing the result is {1, 1}. By contrast, {{0, 2, 4}, {1, 1, 3}} already gives {1, 2} with zero residuals, so its result does not change.

The singularity decision is untouched. The `_pv == 0.0f` check still returns nullptr before any refinement starts, and I add no tolerance, since that would reject systems which are solved today. The returned pointer still refers to `_sv`, so MathHelper.cpp, which keeps it in a `const std::vector<float>*`, needs no change. The cost is a few small local vectors and some quadratic work per solve, next to an elimination that is already cubic.

A test should require exactly {1, 1} for {{3, 1, 4}, {1, 3, 4}}. It should require the same for {{1, 3, 4}, {3, 1, 4}}, where the first pivot is in column 1 and today's result is {0.99999994, 1}. A correction applied to the wrong unknown would fail there. The existing singular cases should keep expecting nullptr. A square matrix compared before and after would also confirm that it bypasses the refinement.

@@ -2,7 +2,9 @@
  * Solves linear equations by picking the largest remaining element as pivot, clearing the column
  * below it, then substituting backwards. Solve first calls Initialise, which copies the input and
  * resets the row and column maps; FindPivot and the elimination then address elements through
- * those maps. The solution is finally read back in the caller's order of unknowns.
+ * those maps. The solution is read back in the caller's order of unknowns and finally refined:
+ * its residual against the input is taken in double precision, and the recorded elimination
+ * coefficients turn that residual into a correction.
  */
 #include "foundation/math/SimEqSolver.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace MathHelper {
+
+namespace {
+
+// Well-conditioned systems need one or two rounds; the rest is for slowly converging ones.
+constexpr int kMaxRefinements = 4;
+
+// Writes right-hand side minus left-hand side at x for each row of m, and returns the sum of the
+// absolute values. A sum, unlike a maximum, lets a NaN through to the caller.
+double Residual(const SimEqSolver::Matrix& m, const std::vector<double>& x, std::vector<double>& residual) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double r = m[i].back();
+        for (std::size_t j = 0; j < x.size(); ++j) r -= static_cast<double>(m[i][j]) * x[j];
+        residual[i] = r;
+        sum += std::fabs(r);
+    }
+    return sum;
+}
+
+// Replaces the right-hand sides v, in logical row order, by the solution in logical column order.
+// Logical row r of the factors is stored at row rowMap[r].
+void SolveFactored(const std::vector<float>& factors, const std::vector<int>& rowMap, std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    const auto row = [&](int r) { return factors.data() + static_cast<std::size_t>(rowMap[r] * n); };
+    for (int s = 0; s < n; ++s) {
+        v[s] /= row(s)[s];
+        for (int i = s + 1; i < n; ++i) v[i] -= row(i)[s] * v[s];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = 0; j < i; ++j) v[j] -= row(j)[i] * v[i];
+    }
+}
+
+}  // namespace
 
 SimEqSolver::SimEqSolver(int numEqs, int numUnknowns) { SetSize(numEqs, numUnknowns); }
 
@@ -72,6 +108,10 @@
 const std::vector<float>* SimEqSolver::Solve(const Matrix& m) {
     Initialise(m);
     const int nr = _nr, nc = _nc;
+    // Pivots on the diagonal, multipliers below it, coefficients of the reduced rows above it.
+    // Rows are stored under their _rm entry, so a later row swap carries them along.
+    std::vector<float> factors(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nr), 0.0f);
+    const auto factor = [&](int r, int c) -> float& { return factors[static_cast<std::size_t>(_rm[r] * nr + c)]; };
     for (int sr = 0; sr < nr; ++sr) {
         FindPivot(sr);
         if (_pv == 0.0f) return nullptr;
@@ -79,11 +119,13 @@
         // pivot to (sr, sr).
         if (_pr != sr) std::swap(_rm[sr], _rm[_pr]);
         if (_pc != sr) std::swap(_cm[sr], _cm[_pc]);
+        factor(sr, sr) = _pv;
         L(sr, sr) = 1.0f;
         for (int j = sr + 1; j < nc; ++j) L(sr, j) /= _pv;
         for (int i = sr + 1; i < nr; ++i) {
             const float a = L(i, sr);
             if (a == 0.0f) continue;
+            factor(i, sr) = a;
             L(i, sr) = 0.0f;
             for (int j = sr + 1; j < nc; ++j) L(i, j) -= a * L(sr, j);
         }
@@ -94,6 +136,7 @@
         for (int j = 0; j < i; ++j) {
             const float a = L(j, i);
             if (a == 0.0f) continue;
+            factor(j, i) = a;
             L(j, i) = 0.0f;
             L(j, nc - 1) -= a * L(i, nc - 1);
         }
@@ -105,6 +148,23 @@
     for (int u = 0; u < nr; ++u) {
         _sv[u] = _lm[static_cast<std::size_t>(_rm[_cmi[u]] * nc + _cm[nc - 1])];
     }
+    // A square m has no right-hand side column of its own, so there is no residual to refine by.
+    if (nc > nr) {
+        std::vector<double> x(_sv.begin(), _sv.end());
+        std::vector<double> next(x.size()), residual(x.size()), correction(x.size());
+        double error = Residual(m, x, residual);
+        for (int round = 0; round < kMaxRefinements && error > 0.0; ++round) {
+            for (int k = 0; k < nr; ++k) correction[k] = residual[_rm[k]];
+            SolveFactored(factors, _rm, correction);
+            for (int u = 0; u < nr; ++u) next[u] = x[u] + correction[_cmi[u]];
+            const double nextError = Residual(m, next, residual);
+            // Written so that a NaN also ends the refinement and keeps the previous estimate.
+            if (!(nextError < error)) break;
+            x.swap(next);
+            error = nextError;
+        }
+        for (int u = 0; u < nr; ++u) _sv[u] = static_cast<float>(x[u]);
+    }
     return &_sv;
 }
 
